The path tests leave three questions from common/app_path.h unasked: whether a path is short enough for the ANSI functions, whether it carries the long-path prefix, and whether it is a kernel path. The prefix conversions are also checked only on short paths, although the prefix exists for long ones. A limit that is off by one, or a prefix recognised in the wrong place, could pass unnoticed. Please cover these questions with cases on both sides of each answer, and check the conversions on a drive path and a share path beyond MAX_PATH.

The header declares `FitsAnsiFunctions`, `HasLongPathPrefix` and `IsKernelPath` beside the path functions that this test file already exercises, but no test calls any of the three directly. Each answers a yes-or-no question, and callers probably choose a Windows call or a path form by the answer. A wrong answer would then show up far away, as a file that cannot be opened, instead of as a failed check here.

`FitsAnsiFunctions` is the one where an exact number matters. It is declared as `path.size() < 259`, so 258 characters fit and 259 do not. If someone rewrote the comparison as `<= 259` or took MAX_PATH as the bound, no present test would object. With the new checks, a path of 259 characters has to give false, so either slip fails at once, while the path of 258 characters guards against a limit that is too low.

To test a length I need paths whose size is obvious. Typing a literal of 258 characters would be unreadable, and nobody would count it in review. A small helper, `PathOfLength`, starts from `C:\isos\`, which is 8 characters, and resizes the string to the requested length with the letter `a`. At 300 characters the file name it produces is longer than a real volume would accept, but these functions only look at text, so that does not matter. The helper needs `std::wstring` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on what other headers bring in.

The size is counted in wide characters, and that deserves its own pair of checks. The file already deals with Shift-JIS, where one Japanese character can take two bytes. A string of 258 copies of `\u30DD` must still fit, and 259 copies must not. If the count ever moved to bytes of the code page, the first of these would fail, although the plain letter cases would still pass.

The prefix counts towards the length as well. `WithLongPathPrefix` puts four characters in front of a drive path, so a path of 254 characters becomes 258 and still fits, while one of 255 becomes 259 and does not. I also take a path of 258 characters, which becomes 262 behind the prefix and no longer fits, and check that it fits again once `WithoutLongPathPrefix` has taken the prefix off. That pins down that the form of the path passed in decides the answer, which is easy to overlook when a caller holds both forms.

The conversions have a gap of a different kind. The expectations around the end of `GoesOnFullPathsAndComesOffAgain` use short literals, yet the prefix is needed precisely when a path is long. I add a drive path of 300 characters and a share path made of `\\server\share\` and 300 letters, and I convert both in each direction. The drive path must gain exactly `\\?\`. For the share, the two leading backslashes must give way to `\\?\UNC\`, so comparing against the expected text is better than only checking that a round trip returns the start value, because a round trip can hide two errors that cancel out.

Two smaller expectations belong in the same place. A drive path that already has the prefix must come back from `WithLongPathPrefix` unchanged, since a second prefix would make a name that Windows cannot resolve. A plain `C:\isos\game.bin` must likewise pass through `WithoutLongPathPrefix` unchanged. The header promises both, and they cost one line each.

For `HasLongPathPrefix` I want to keep its question apart from the one `NamesDiskBehindPrefix` answers. The first only asks how the path starts, and the second asks what stands behind the prefix. So `\\?\pipe\x` and `\\?\CON` belong in the list that must give true, next to a drive and a share. If the two functions were ever merged by mistake, those two entries would catch it.

The paths that must give false are chosen to look similar. `\\.\aux` differs in one character, `\??\C:\x.iso` has the same length of prefix with a question mark in place of the second backslash, and `C:\\?\a.iso` contains the prefix's characters but not at the start. I also include the bare `\\?`, which lacks the closing backslash, so that a comparison against too few characters does not pass. An ordinary drive path and an ordinary share complete the list.

`IsKernelPath` gets the same treatment. `\??\C:\x.iso`, `\??\pipe\x` and a share behind `\??\` must give true, and I assert `NamesDevice` on the same inputs, because the header says that a kernel path counts as a device whatever it names. That holds even for `\??\C:\x.iso`, which looks like a file on a disk. Checking both functions in one loop ties the two statements together. If only the recognition broke, the first assertion in the loop would say so by name.

The most important path that must give false there is `C:\??\x.iso`. `GetFullPathName` turns a kernel path into a path of that shape on the current drive, so the question has to be asked of the path before it is made full. A search for `\??\` anywhere in the text would answer true and blur that distinction. `\\?\C:\x.iso` and `\\.\aux` guard against confusing the three kinds of prefix, and `\??` is again the prefix cut short by one character.

I keep all of this outside the Windows-only block, since the functions are plain text functions that the header keeps free of Windows, and the new tests can run anywhere. I considered adding `HasLongPathPrefix` and `IsKernelPath` assertions to the existing loops instead, but those lists are picked for other questions and lack the near misses `\\?` and `\??`. Separate tests, with the failing path streamed into the message as the other loops do, make it plain which rule is broken.

@@ -1,6 +1,9 @@
 #include "common/app_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include "common/ansi_text.h"
@@ -17,6 +20,14 @@
 bool ShiftJisLead(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A full path of exactly `length` characters, which must be more than the 8 of
+// its folder "C:\isos\"; the name is one letter repeated.
+std::wstring PathOfLength(std::size_t length) {
+    std::wstring path = L"C:\\isos\\";
+    path.resize(length, L'a');
+    return path;
 }
 
 TEST(JoinPath, PutsOneBackslashBetweenFolderAndName) {
@@ -74,6 +85,22 @@
     }
 }
 
+TEST(FitsAnsiFunctions, UpTo258CharactersWithThePrefixCounted) {
+    EXPECT_TRUE(common::FitsAnsiFunctions(L"C:\\isos\\game.iso"));
+    EXPECT_TRUE(common::FitsAnsiFunctions(PathOfLength(258)));
+    EXPECT_FALSE(common::FitsAnsiFunctions(PathOfLength(259)));
+    // Wide characters count, not the two bytes each of these has in Shift-JIS.
+    EXPECT_TRUE(common::FitsAnsiFunctions(std::wstring(258, L'\u30DD')));
+    EXPECT_FALSE(common::FitsAnsiFunctions(std::wstring(259, L'\u30DD')));
+    // The prefix adds four characters to a drive's path.
+    EXPECT_TRUE(common::FitsAnsiFunctions(common::WithLongPathPrefix(PathOfLength(254))));
+    EXPECT_FALSE(common::FitsAnsiFunctions(common::WithLongPathPrefix(PathOfLength(255))));
+    // A path may fit only once the prefix is off.
+    const std::wstring prefixed = common::WithLongPathPrefix(PathOfLength(258));
+    EXPECT_FALSE(common::FitsAnsiFunctions(prefixed));
+    EXPECT_TRUE(common::FitsAnsiFunctions(common::WithoutLongPathPrefix(prefixed)));
+}
+
 TEST(LongPathPrefix, GoesOnFullPathsAndComesOffAgain) {
     using common::WithLongPathPrefix;
     using common::WithoutLongPathPrefix;
@@ -89,6 +116,20 @@
               L"\\\\server\\share\\Kestrimond GUI.exe");
     EXPECT_EQ(WithoutLongPathPrefix(L"\\\\server\\s\\x.exe"), L"\\\\server\\s\\x.exe");
     EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\unc\\server\\s\\x.iso"), L"\\\\server\\s\\x.iso");
+
+    // Nothing to put on, nothing to take off.
+    EXPECT_EQ(WithLongPathPrefix(L"\\\\?\\C:\\isos\\game.bin"), L"\\\\?\\C:\\isos\\game.bin");
+    EXPECT_EQ(WithoutLongPathPrefix(L"C:\\isos\\game.bin"), L"C:\\isos\\game.bin");
+
+    // Beyond MAX_PATH, where the W functions need the prefix.
+    const std::wstring longPath = PathOfLength(300);
+    EXPECT_EQ(WithLongPathPrefix(longPath), L"\\\\?\\" + longPath);
+    EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\" + longPath), longPath);
+    const std::wstring longName(300, L'a');
+    EXPECT_EQ(WithLongPathPrefix(L"\\\\server\\share\\" + longName),
+              L"\\\\?\\UNC\\server\\share\\" + longName);
+    EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\UNC\\server\\share\\" + longName),
+              L"\\\\server\\share\\" + longName);
 }
 
 // Behind the prefix only a drive, a share or a volume holds files; a pipe, a
@@ -103,6 +144,21 @@
           L"\\\\?\\C:a.iso", L"\\\\?\\Volume{26a21bda}\\a.iso", L"\\\\?\\UNCx\\a", L"C:\\a.iso",
           L"\\\\?\\Volume{26a21bda-a627-11d7-9931-806e6f6e6963}"}) {
         EXPECT_FALSE(common::NamesDiskBehindPrefix(other)) << other;
+    }
+}
+
+// The prefix is there whatever stands behind it, disk or not; the same
+// characters further on in a path are no prefix.
+TEST(LongPathPrefix, IsKnownByTheStartOfThePathAlone) {
+    for (const wchar_t* prefixed :
+         {L"\\\\?\\C:\\isos\\a.iso", L"\\\\?\\UNC\\server\\share\\a.iso", L"\\\\?\\pipe\\x",
+          L"\\\\?\\CON"}) {
+        EXPECT_TRUE(common::HasLongPathPrefix(prefixed)) << prefixed;
+    }
+    for (const wchar_t* other :
+         {L"C:\\isos\\a.iso", L"\\\\server\\share\\a.iso", L"\\\\.\\aux", L"\\??\\C:\\x.iso",
+          L"C:\\\\?\\a.iso", L"\\\\?"}) {
+        EXPECT_FALSE(common::HasLongPathPrefix(other)) << other;
     }
 }
 
@@ -120,6 +176,21 @@
          {L"\\\\?\\C:\\isos\\aux", L"C:\\isos\\aux.iso", L"\\\\server\\share\\pipe\\x",
           L"\\\\server\\pipes\\x", L"\\\\?\\UNC\\server\\share\\x", L"C:\\??\\x.iso"}) {
         EXPECT_FALSE(common::NamesDevice(file)) << file;
+    }
+}
+
+// A kernel path may name any device, so it counts as one even where it looks
+// like a file's. "C:\??\x.iso" is what GetFullPathName makes of such a path,
+// and is none any more.
+TEST(IsKernelPath, IsKnownByTheStartOfThePathAlone) {
+    for (const wchar_t* kernel :
+         {L"\\??\\C:\\x.iso", L"\\??\\pipe\\x", L"\\??\\UNC\\server\\share\\x.iso"}) {
+        EXPECT_TRUE(common::IsKernelPath(kernel)) << kernel;
+        EXPECT_TRUE(common::NamesDevice(kernel)) << kernel;
+    }
+    for (const wchar_t* other : {L"C:\\??\\x.iso", L"\\\\?\\C:\\x.iso", L"\\\\.\\aux",
+                                 L"\\\\server\\share\\x.iso", L"\\??"}) {
+        EXPECT_FALSE(common::IsKernelPath(other)) << other;
     }
 }
 
